The mouse tests drag cursor A but never B or T, in the trace area or over the screen bar. A handler that moved the wrong cursor, or a second one along with the right one, would pass. The delay-mode check on the trigger marker also never shows that the same press takes T when delay mode is off. In the free window a single leftward pan is tested. Please cover dragging each of the three cursors both ways with the others staying put, that trigger press, and free-window panning in both directions up to the record's ends.

The drag tests for the trace area and for the markers both work on cursor A. The checks that end them read `CursorKind::A` and `HScroll3`, and they say nothing about where B and T are afterwards. Each cursor has its own bar and its own stored position, so a drag has to pick the right pair from the number that the press left in `PicDrag` or `BarDrag`. That choice is where a slip is likely, and with A alone it is exercised for one value out of three.

Take a handler that grabs T correctly but then writes the dragged position into A. The present drag checks cannot notice it, because A is the cursor they drag and A does end up where they expect it. A handler that moved B together with A would also pass, since B is not compared after the drag.

To close this I want to compare all three cursors at once rather than read one of them. Two small fixture helpers, `cursors()` and `bars()`, return the stored positions and the bar values of window 0 as arrays in the order A, B, T. That order matches the numbers 0, 1 and 2 that a press stores, so a test can use the grabbed number as an index. `std::array` compares with `EXPECT_EQ` and gtest prints its elements, so a failure shows which cursor moved.

The alternative was to extend the existing A tests with further expectations for B and T. That would tell me the others stay put while A moves, but it would still not drag B or T. Copying those tests twice would do it at the price of three nearly equal bodies. A loop over the three grabbed numbers is shorter and keeps the existing tests exactly as they are.

In the trace area the cursors start at 100, 300 and 500, far enough apart that each press can only mean one of them. For T the press is at column 500 and the drag goes to 540, so the expected state is 100, 300, 540 for both the stored positions and the bars. The faulty handler that stores into A would give 540, 300, 500 and fail. For B the expected state is 100, 340, 500 by the same rule.

Over the screen bar the scale is different, so the numbers need care. A movement of 85 pixels on a track of 850 - 48 = 802 pixels over 99999 samples is about 10598.4 samples. Starting from sample 1000 that gives 11598. I let each cursor start at 1000 when it is its turn, so that all three are held to that same result and no rounding difference between starting points can get in.

For B I put A on the same sample and press on `Line2`. The existing overlap test already establishes that such a press takes B over A, so this is a safe way to grab B. It is also the most demanding case for the new comparison, because A lies directly underneath and must remain at 1000 while B goes to 11598. For T the other two cursors wait at 60000, and the press is on `Line4`.

The overlap test has a weakness of its own. It sets `TrigDelayOn` to 1, presses on `Line4` and expects `Nothing`. That result would also come out if the press simply missed the marker, for example because the height 78 did not fit it. Making the same press just before delay mode is switched on, and expecting 2, shows that the mode is what makes the difference.

The free window is tested with a single pan: from a start of 1000, a drag from column 300 to 200 gives 900. The opposite direction and the limits are untested there. From what I know of the window class, both hosting modes share the same handlers and differ only in the direction of a pan, so the free window should stop at the same limits as the child window. The test ought to hold it to that.

With the start at 50, a drag from 300 to 200 would give 50 + 200 - 300 = -50, and the view has to stop at 0. With the start at 99000, a drag from 100 to 300 would give 99200, and it has to stop at 99999 - 850 = 99149. I keep the existing 1000 to 900 case in the table and add its mirror, which gives 1100. Each case also checks `HScroll1` and `Label12`, so the bar and the read-out are held to the same start as the stored position.

The loops need a little discipline about state. Every round puts the cursors or the screen back before it presses, so no round inherits a position from the one before. The trace and pan loops also release the button at the end of a round. Both cursor loops set `TrigDelayOn` to 0 first, because T cannot be grabbed in delay mode. They use `ASSERT_EQ` on the grabbed number, since a drag after a wrong grab would only produce confusing follow-up failures.

The one extra dependency is the standard header `<array>`. No existing expectation is weakened, and the free-window test keeps its name, so a filter that selects it still works. What should be pinned down after this is that each cursor moves alone with its bar in both places, that the trigger marker is refused because of delay mode, and that the free window's pan runs in both directions and stops at both ends.

@@ -8,6 +8,8 @@
 #include "setup/form2.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +48,14 @@
   // pressed buttons, and that is what makes the move a drag.
   void drag(QWidget* on, QPointF to) { mouse(on, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
   void release(QWidget* on, QPointF at) { mouse(on, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // The stored positions and the bars of cursors A, B and T, in the order in which PicDrag and
+  // BarDrag number them.
+  std::array<std::int32_t, 3> cursors() const {
+    return {s.CursorPos(0, CursorKind::A), s.CursorPos(0, CursorKind::B), s.CursorPos(0, CursorKind::T)};
+  }
+  std::array<std::int32_t, 3> bars() const {
+    return {w0.HScroll3->Value(), w0.HScroll5->Value(), w0.HScroll6->Value()};
+  }
 
   display_test::Program p;
   ProgramState& s;
@@ -111,6 +121,21 @@
   drag(traces(), {800, 50});
   EXPECT_EQ(s.CursorPos(0, CursorKind::A), 99999);
   EXPECT_EQ(w0.HScroll3->Value(), 99999);
+}
+
+TEST_F(MouseTest, EachCursorDraggedInTheTracesMovesWithItsBarAndNoOther) {
+  s.TrigDelayOn = 0;  // T can be grabbed
+  for (std::uint8_t grabbed : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2)}) {
+    std::array<std::int32_t, 3> at{100, 300, 500};
+    cursorsAt(at[0], at[1], at[2]);
+    press(traces(), {float(at[grabbed]), 50});
+    ASSERT_EQ(s.PicDrag, grabbed);
+    at[grabbed] += 40;
+    drag(traces(), {float(at[grabbed]), 50});
+    EXPECT_EQ(cursors(), at) << "cursor " << int(grabbed);
+    EXPECT_EQ(bars(), at) << "cursor " << int(grabbed);
+    release(traces(), {float(at[grabbed]), 50});
+  }
 }
 
 TEST_F(MouseTest, ACursorDragRedrawsTheTracesOnlyEveryTwentyFirstMoveAndAtTheRelease) {
@@ -162,14 +187,27 @@
 };
 
 // The direction is the reverse of the child window's: dragging 100 pixels to the left lowers the
-// start from 1000 to 900.
+// start from 1000 to 900. The limits are the same, the first sample and 99999 - 850 = 99149.
 TEST_F(FreeWindowMouse, InTheFreeWindowTheViewFollowsThePointer) {
+  struct Case {
+    std::int32_t start;
+    float from, to;
+    std::int32_t after;
+  };
   ASSERT_EQ(w0.mdiParent(), nullptr);
   cursorsAt(0, 0, 0);
-  screenAt(1000);
-  press(traces(), {300, 50});
-  drag(traces(), {200, 50});
-  EXPECT_EQ(s.CursorPos(0, CursorKind::FirstSample), 900);
+  for (const Case& c : {Case{1000, 300, 200, 900},       // dragged left: earlier samples
+                        Case{1000, 300, 400, 1100},
+                        Case{50, 300, 200, 0},           // would reach -50
+                        Case{99000, 100, 300, 99149}}) {  // would reach 99200
+    screenAt(c.start);
+    press(traces(), {c.from, 50});
+    drag(traces(), {c.to, 50});
+    EXPECT_EQ(s.CursorPos(0, CursorKind::FirstSample), c.after) << c.start << " " << c.to;
+    EXPECT_EQ(w0.HScroll1->Value(), c.after);
+    EXPECT_EQ(w0.Label12->Caption(), QString::number(c.after));
+    release(traces(), {c.to, 50});
+  }
 }
 
 TEST_F(MouseTest, TheRightButtonOpensTheParameterWindowAlsoFromAWindowWithoutIndex) {
@@ -200,6 +238,8 @@
   EXPECT_EQ(s.BarDrag, 1);  // B over A
   press(surface(), {float(w0.Line1->X1() + 1), float(w0.Line1->Y1())});
   EXPECT_EQ(s.BarDrag, 3);
+  press(surface(), {float(w0.Line4->X1()), y});
+  EXPECT_EQ(s.BarDrag, 2);  // T, as long as delay mode is off
   s.TrigDelayOn = 1;
   press(surface(), {float(w0.Line4->X1()), y});
   EXPECT_EQ(s.BarDrag, Nothing);
@@ -223,6 +263,30 @@
   EXPECT_EQ(s.ScrollBusy, 0);
 }
 
+// Each cursor starts at sample 1000 when it is its turn, so 85 pixels of the track of 850 - 48
+// bring every one of them to the same sample, 11598.
+TEST_F(MouseTest, EachDraggedMarkerMovesItsCursorWithItsBarAndNoOther) {
+  struct Case {
+    std::uint8_t grabbed;
+    std::array<std::int32_t, 3> at;
+    forms::LineShape* marker;
+  };
+  s.TrigDelayOn = 0;  // T can be grabbed
+  for (const Case& c : {Case{0, {1000, 60000, 5000}, w0.Line2},
+                        Case{1, {1000, 1000, 5000}, w0.Line2},  // B lies over A and is taken
+                        Case{2, {60000, 60000, 1000}, w0.Line4}}) {
+    cursorsAt(c.at[0], c.at[1], c.at[2]);
+    const double x = c.marker->X1();
+    press(surface(), {float(x), 78});
+    ASSERT_EQ(s.BarDrag, c.grabbed);
+    drag(surface(), {float(x + 85), 78});
+    std::array<std::int32_t, 3> after = c.at;
+    after[c.grabbed] = 11598;
+    EXPECT_EQ(cursors(), after) << "marker " << int(c.grabbed);
+    EXPECT_EQ(bars(), after) << "marker " << int(c.grabbed);
+  }
+}
+
 TEST_F(MouseTest, TheDraggedScreenSegmentMovesTheView) {
   cursorsAt(80, 560, 320);
   press(surface(), {float(w0.Line1->X1() + 1), float(w0.Line1->Y1())});
